The domain check tests cover only how the service address is chosen at start-up. The notifier also promises to probe its candidates again when a request fails for the network, provided that the last round found none answering. No test exercises that, so a client started offline could stay on the fallback address unnoticed. Please cover recovery of a refusing server and of one that answered with an error, recovery after several empty rounds, failures reported while a round is running, and a failure reported after a candidate has already answered. The existing cases must keep their checks.

The comment at the top of the test names three subjects: the first server to answer 200 wins, the first address is the fallback, and a late answer still becomes the holder's value. All three concern the first round of probes. DomainCheckNotifier also declares requestFailedForNetwork(), probing() and afterProbes(), whose stated purpose is that a client started offline finds the service once it is back. That second half of the contract deserves the same kind of loopback test as the first.

The obstacle is in ProbeServer. A server gets its behaviour as a constructor argument and keeps it. For "refuse", the constructor stores the port of a closed probe in m_port and returns before m_server is created, so such a server can never start to listen. Recovery means that a server changes between two rounds, and the present helper has no way to express that.

One alternative is to call serve() again with other behaviours. That does not help, because start() reads the notifier from the container that serve() has set up with its candidate addresses. New servers would also have new ports, while the notifier under test must go on asking the addresses it was given. The change therefore has to happen inside a server that keeps its address.

So I split the constructor. The "refuse" branch stays as it is, and the rest of the body moves into a public method, become(), which stores the behaviour and creates the QHttpServer if there is none yet. The constructor calls it for every behaviour other than "refuse". A server that already listens only gets a new m_behaviour. That is enough, because the handler captures this and so sees the member as it stands when a request arrives.

The port needs care. Today listen() is called with the address alone, so the system picks a port. In become() I pass m_port as the second argument. For a fresh server m_port is 0, which still lets the system pick. For a server that refused so far, m_port is the number that base() has been reporting, so the server comes up exactly where the notifier already looks for it.

Another process could take that port between the closing of the probe and the later listen(). In that case listen() returns 0, base() ends in port 0, and the comparison with the expected address fails. This is unlikely on a loopback interface, and a visible failure is better than a silent pass, so I add no retry. Turning a listening server into "refuse" is not supported, and the comment on become() says so, since no case needs it.

The waiting also needs a small helper. afterProbes() returns an optional address once a running round has decided, so addressInUse() waits for it with QCoro::waitFor and turns an empty optional into an empty string. An empty string never equals a server's base(), so a missing address fails the comparison, and QCOMPARE prints both strings. I prefer this to polling state(), because I would rather not assume what the state looks like in the middle of a repeated round.

The recovery cases share one shape, so they become a data-driven test like chosenAddress. Each row gives the starting behaviours, the number of further rounds that find none answering, the index of the server that recovers, and its new behaviour. With "500", "refuse", "404" and no further empty rounds, the first round must choose the base of server 0 as the fallback. Then server 1 starts to listen and answers 200, a failed request is reported, and the address in use must be the base of server 1. With the present helper, server 1 would refuse for ever and the second round could only fall back to server 0 again.

Two other rows turn a server that answered with an error into a good one, once with a plain 200 and once with a redirect. The redirect row matters because a repeated round should judge answers by the same rule as the first. The recovered server is never at index 0 in any row. If it were, the expected address would equal the fallback, and a notifier that ignored the failure would pass.

The last row starts with "500", "404", "refuse" and goes through two more empty rounds before server 2 comes up. It pins down that one fruitless repetition does not end the repeating. In those empty rounds the expected address is the fallback whether or not anything was probed, so the address alone proves nothing. For that reason the loop also checks probing() directly after requestFailedForNetwork(). The count of pending probes is most likely set before that call returns, because the notifier starts its probes itself.

A second test covers failures that arrive while a round is running, which is the normal situation offline, when several requests fail close together. It starts with "500", "404", "refuse" and then lets server 1 hold its request. Two failures are reported at once, and a third once server 1 is holding. After release() the address must be that of server 1. When probing has ended, servers 0 and 1 must each have seen exactly 2 requests, one per round. If every failure started its own round, server 0 would have seen 4.

That test reads the counts only after probing() has turned false, because the chosen address may be known while the refused connection is still being worked out. The waiting has a second use: server 1 still has the behaviour "hold" after release(), so a surplus probe would stay unanswered and keep the round open. Both kinds of error would therefore show up.

The third test covers the opposite condition. With "500", "200", "refuse", server 1 wins the first round. I wait until the round has ended, let server 0 answer 200 as well, and report a failed request. Now probing() must stay false, the address must still be that of server 1, and both servers must have seen exactly 1 request. Making server 0 good is deliberate, because a second round could then really move the address, and the service base should not change once a candidate has answered.

None of the new tests uses a fake clock. lateAnswerAfterTheStartupGaveUp needs one because it is about a time limit, whereas these cases depend only on the order of answers, so QTRY_VERIFY and QCoro::waitFor are enough. The existing cases keep their rows and checks. The comments at the top of the file and on ProbeServer have to follow, since the file now also covers later rounds and a behaviour is no longer fixed for a server's life.

@@ -1,6 +1,8 @@
 // Choosing the service base address among three loopback servers: the first
 // to answer 200 wins, the first address is the fallback, and an answer that
 // comes after the start-up stopped waiting still becomes the holder's value.
+// While none has answered, a request that fails for the network has the
+// servers probed again, one round at a time; after an answer it does not.
 
 #include "core/domain_check/domain_check_notifier.h"
 #include "foundation/utils/timeout.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // "refuse": nothing listens; "hold": the request waits for release(); a
-// number: that status; "redirect": 302 to a path that answers 200.
+// number: that status; "redirect": 302 to a path that answers 200. A server
+// can take another behaviour later and keeps its address when it does.
 class ProbeServer {
 public:
     explicit ProbeServer(const QString& behaviour) : m_behaviour(behaviour)
@@ -29,6 +32,16 @@
             m_port = probe.serverPort();
             return;
         }
+        become(behaviour);
+    }
+
+    // Requests that arrive from now on meet this behaviour, which must not be "refuse". A server
+    // that refused so far starts to listen.
+    void become(const QString& behaviour)
+    {
+        m_behaviour = behaviour;
+        if (m_server)
+            return;
         m_server = std::make_unique<QHttpServer>();
         // No routes are registered, so every request lands in this handler. It captures this, so
         // the object must stay at one address; the tests keep it in a unique_ptr.
@@ -48,7 +61,9 @@
                 responder.write(QHttpServerResponder::StatusCode(m_behaviour.toInt()));
             }
         });
-        m_port = m_server->listen(QHostAddress::LocalHost);
+        // Port 0 lets the system pick one. After "refuse" the port is already set, and listening
+        // on that same one keeps base() as the candidates have it.
+        m_port = m_server->listen(QHostAddress::LocalHost, m_port);
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
@@ -101,6 +116,13 @@
         return m_container->read(domainCheckNotifierProvider);
     }
 
+    // The address in use once a running round has decided; empty when there is none, which equals
+    // no server's base.
+    QString addressInUse(DomainCheckNotifier* notifier)
+    {
+        return QCoro::waitFor(notifier->afterProbes()).value_or(QString());
+    }
+
 private slots:
     void cleanup()
     {
@@ -133,6 +155,81 @@
         else
             QVERIFY(notifier->candidates().contains(value));
         QCOMPARE(notifier->state().value(), value);
+    }
+
+    void probedAgainAfterFailedRequest_data()
+    {
+        // No candidate answers 200 at first. After "emptyRounds" more rounds like that, the server
+        // at index "recovered" takes the behaviour "into". It is never index 0, because that
+        // address is in use as the fallback anyway.
+        QTest::addColumn<QStringList>("behaviours");
+        QTest::addColumn<int>("emptyRounds");
+        QTest::addColumn<int>("recovered");
+        QTest::addColumn<QString>("into");
+        QTest::newRow("refusing server comes up")
+            << QStringList{"500", "refuse", "404"} << 0 << 1 << QStringLiteral("200");
+        QTest::newRow("failing server recovers")
+            << QStringList{"refuse", "404", "500"} << 0 << 2 << QStringLiteral("200");
+        QTest::newRow("redirect to 200 counts")
+            << QStringList{"refuse", "404", "500"} << 0 << 1 << QStringLiteral("redirect");
+        QTest::newRow("after two more empty rounds")
+            << QStringList{"500", "404", "refuse"} << 2 << 2 << QStringLiteral("200");
+    }
+    void probedAgainAfterFailedRequest()
+    {
+        QFETCH(QStringList, behaviours);
+        QFETCH(int, emptyRounds);
+        QFETCH(int, recovered);
+        QFETCH(QString, into);
+        DomainCheckNotifier* notifier = start(behaviours);
+        QCOMPARE(QCoro::waitFor(notifier->chosen()), m_servers[0]->base());
+
+        for (int i = 0; i < emptyRounds; ++i) {
+            notifier->requestFailedForNetwork();
+            // The address alone would not tell an empty round from no round at all.
+            QVERIFY(notifier->probing());
+            QCOMPARE(addressInUse(notifier), m_servers[0]->base());
+        }
+
+        m_servers[recovered]->become(into);
+        notifier->requestFailedForNetwork();
+        QCOMPARE(addressInUse(notifier), m_servers[recovered]->base());
+        QCOMPARE(notifier->state().value(), m_servers[recovered]->base());
+    }
+
+    void failuresDuringARoundStartNoOther()
+    {
+        DomainCheckNotifier* notifier = start({"500", "404", "refuse"});
+        QCOMPARE(QCoro::waitFor(notifier->chosen()), m_servers[0]->base());
+
+        m_servers[1]->become("hold");
+        notifier->requestFailedForNetwork();
+        notifier->requestFailedForNetwork();
+        QTRY_VERIFY(m_servers[1]->holding());
+        notifier->requestFailedForNetwork();
+        QVERIFY(notifier->probing());
+
+        m_servers[1]->release();
+        QCOMPARE(addressInUse(notifier), m_servers[1]->base());
+        // One request for the first round and one for the second, despite three failures.
+        QTRY_VERIFY(!notifier->probing());
+        QCOMPARE(m_servers[0]->requests(), 2);
+        QCOMPARE(m_servers[1]->requests(), 2);
+    }
+
+    void failureAfterAnAnswerProbesNothing()
+    {
+        DomainCheckNotifier* notifier = start({"500", "200", "refuse"});
+        QCOMPARE(QCoro::waitFor(notifier->chosen()), m_servers[1]->base());
+        QTRY_VERIFY(!notifier->probing());
+
+        // Server 0 could win a second round now, so a wrong one could move the address.
+        m_servers[0]->become("200");
+        notifier->requestFailedForNetwork();
+        QVERIFY(!notifier->probing());
+        QCOMPARE(addressInUse(notifier), m_servers[1]->base());
+        QCOMPARE(m_servers[0]->requests(), 1);
+        QCOMPARE(m_servers[1]->requests(), 1);
     }
 
     void lateAnswerAfterTheStartupGaveUp()
